The defect repair benchmark spends nearly all of its running time pushing the frame out of the caches. Each iteration overwrites the 96 MB eviction buffer three times, once before each of the three timed passes, so the two-second minimum yields few samples. Make an iteration much cheaper, so that the same time gives more samples, while every pass still starts on a frame that is out of the caches and no pass is favoured by its place in the order. The floor should also time only the gather, without per-entry bookkeeping. Counter names and the target stay.

The hot path here is the body of the `for (auto _ : state)` loop, and most of its work is not the work being measured. It calls `evict()` three times, before `CorrectDefectsUshort`, before `UnpreparedRepair` and before `Gather`. Each call runs a `memset` over `bytes_`, which holds `size_t{96} << 20`, or 100,663,296 bytes. One iteration therefore writes about 302 million bytes only to prepare the caches.

The timed passes are tiny beside that. The list has at most `kDefects` entries, which is 10,000. The left and right neighbours of an entry lie within a few bytes of it, so they and the entry span at most two cache lines, and the upper and lower neighbours add one each. With 64-byte lines that is at most 2.56 million bytes of frame per pass. Since the benchmark runs under `UseRealTime()` and `MinTime(2)`, the evictions use up the two seconds and limit how many samples go into the averages.

The three evictions are needed mainly because the three passes share one `frame`. After the first pass, the lines around every defect are cached, so a second pass over the same memory would run warm. If each pass has its own copy of the frame, that reason disappears. A pass brings in lines of its own copy only, and the other two copies stay as cold as the eviction left them. One `memset` per round then serves all three passes, and the eviction work drops from about 302 million bytes to about 101 million.

I considered shrinking the buffer instead. The 96 MB has to exceed the last-level cache of whatever machine runs this, and a smaller figure would silently turn the cold measurement into a warm one on a large processor. Flushing just the touched lines would be cheaper still, but it needs processor-specific instructions, and the library's public header has both Windows and non-Windows branches. Separate copies need nothing beyond the standard library, and the buffer stays as it is.

The price is memory. A frame is 5472 x 3648 samples of two bytes, or 39,923,712 bytes, so three copies take about 120 million bytes where one took about 40 million. Constructing the vector of frames from one `Noise` result also keeps that temporary alive until the copies are made, so a fourth frame exists briefly. That happens once, before the loop, and is acceptable for a benchmark that already allocates 96 MB for eviction.

The frame is not the only data that has to be cold. `CorrectDefectsUshort` and `Gather` both read `list.entries`, so with a single eviction, whichever of them runs second would find the records cached. `UnpreparedRepair` reads `list.decoded`, which is a separate vector. Giving the floor its own input solves this, and it also fixes a weakness of the floor itself: for every record `Gather` now tests `e.flag`, and for every flagged one it loads two 16-bit coordinates and multiplies by `kWidth`. None of that is the gather, so I work out the sample positions of the flagged entries before the loop and let `Gather` only walk them.

Take an entry with `x` = 100, `y` = 10 and a non-zero flag. Today `Gather` checks the flag and computes 10 * 5472 + 100 = 54,820 on every pass. It then reads samples 54,818 and 54,822 on the same row and, with `row` equal to 10,944, samples 43,876 and 65,764 above and below. With the positions prepared, 54,820 is simply an element of the vector, and the same four samples are read and the same one written. An entry with `x` = 1 carries a zero flag after preparation. `Gather` skips it today, and in future it never gets into the positions.

A `uint32_t` is wide enough for a position, because the whole frame has 19,961,856 samples. It also makes the floor's input smaller, at four bytes per entry instead of the six of a `DefectRecord`. The order of the list is kept, so where two defects are neighbours the later one still reads what the earlier one wrote. The floor can come out lower than before, in which case `floor_ratio` rises without any change in the repair. That is intended, but anyone who compares against older figures should know it.

With one eviction per round, position could matter. The first pass starts right after a 96 MB `memset`, while memory may still be busy with write-backs, and the later ones start a little further from it. In a fixed order our repair would always take the first slot and the reference would always gain from a later one, which would skew `ratio`. Rotating the starting pass every round spreads that effect. For three consecutive rounds the orders are ours, reference, floor; then reference, floor, ours; then floor, ours, reference. An iteration count that is not a multiple of three leaves at most one round of imbalance per slot.

Rotation is easier to write with the passes numbered, so I index both the frames and the accumulated seconds by a small enum, and the three sums become one array. Choosing the pass falls inside the timed span, but it costs at most two comparisons against thousands of memory accesses. `DoNotOptimize` on the pass's own frame goes before the second clock reading. Without an `evict()` between passes there is no longer a barrier there, and I want the stores of an inlined pass to be counted in its own time.

Separate frames also remove some cross-talk. At present `Gather` writes raw sums into the same frame that the two repairs later read, so where defects are neighbours their input can exceed the 4095 maximum given to `Noise`. With its own copy each pass sees only its own writes. The timings should hardly depend on sample values, but the inputs become easier to reason about.

There is no assertion to extend in a benchmark, so what deserves checking is the output. The counters `ours_ms`, `ref_ms`, `ratio`, `floor_ms`, `floor_ratio` and `target_ms` must all still appear, each average divided by the same iteration count. The iteration count should rise for the same minimum time, and the time per iteration that the library prints should fall, because it includes the eviction. `ours_ms` should stay close to its earlier value on the same machine; a clear drop would suggest that a frame or a list is warm when its pass begins. The header comment also has to change, since it says that the frame is evicted before each pass.

@@ -1,12 +1,13 @@
 // The repair of 10,000 listed defect pixels on a 20 MP frame of 16-bit
 // samples (5472 x 3648, a Bayer sensor: neighbours two pixels away), the list
-// prepared for the frame as every frame finds it. The frame is pushed out of
-// the caches before each pass, as a frame just written by the transfer may
-// be. Beside it in the same run:
+// prepared for the frame as every frame finds it. Each pass has its own copy
+// of the frame; the copies are pushed out of the caches together before every
+// round of passes, as a frame just written by the transfer may be. Beside it
+// in the same run:
 // - the reference: the same repair of an unprepared list, every neighbour
 //   tested against the frame's edges for every entry;
-// - the floor: the gather alone, the four neighbours of each entry read and
-//   their sum written.
+// - the floor: the gather alone, the four neighbours of each interior entry
+//   read and their sum written, at positions worked out beforehand.
 // Target: 0.2 ms or less.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 constexpr int32_t kWidth = 5472, kHeight = 3648;
 constexpr int32_t kDistance = 2;
 constexpr size_t kDefects = 10000;
+
+// The timed passes of a round; they index the frames and the times.
+enum Pass { kOurs, kRef, kFloor, kPasses };
 
 DefectList RandomDefects() {
     std::mt19937 rng(17);
@@ -56,16 +60,28 @@
     }
 }
 
-// The samples any repair reads and writes, and nothing else.
-void Gather(const std::vector<DefectRecord>& entries, uint16_t* frame) {
-    const ptrdiff_t d = kDistance, row = ptrdiff_t{kDistance} * kWidth;
+// The interior entries as sample positions in the frame, in list order.
+std::vector<uint32_t> InteriorPositions(const std::vector<DefectRecord>& entries) {
+    std::vector<uint32_t> positions;
+    positions.reserve(entries.size());
     for (const DefectRecord& e : entries) {
         if (!e.flag) continue;
-        uint16_t* p = frame + static_cast<size_t>(e.y) * kWidth + e.x;
+        positions.push_back(static_cast<uint32_t>(int32_t{e.y} * kWidth + e.x));
+    }
+    return positions;
+}
+
+// The samples any repair reads and writes, and nothing else.
+void Gather(const std::vector<uint32_t>& positions, uint16_t* frame) {
+    const ptrdiff_t d = kDistance, row = ptrdiff_t{kDistance} * kWidth;
+    for (const uint32_t position : positions) {
+        uint16_t* p = frame + position;
         *p = static_cast<uint16_t>(p[-d] + p[d] + p[-row] + p[row]);
     }
 }
 
+// Fills the caches with bytes of its own. It writes far more memory than the
+// timed passes touch, so it runs once a round, not once a pass.
 class CacheEviction {
   public:
     CacheEviction() : bytes_(size_t{96} << 20) {}
@@ -82,35 +98,43 @@
 
 void BM_DefectRepair10000On20MP(benchmark::State& state) {
     const DefectList list = RandomDefects();
-    std::vector<uint16_t> frame = Noise<uint16_t>(size_t{kWidth} * kHeight, 4095);
+    // The floor's own input: sharing list.entries would leave it cached by
+    // our repair, or the other way round.
+    const std::vector<uint32_t> positions = InteriorPositions(list.entries);
+    // A pass brings only its own frame into the caches, so the frames of the
+    // passes after it are still out of them.
+    std::vector<std::vector<uint16_t>> frames(
+        kPasses, Noise<uint16_t>(size_t{kWidth} * kHeight, 4095));
     DefectFrame f;
-    f.data = reinterpret_cast<uint8_t*>(frame.data());
+    f.data = reinterpret_cast<uint8_t*>(frames[kOurs].data());
     f.width = kWidth;
     f.height = kHeight;
     const auto count = static_cast<uint32_t>(list.entries.size());
     CacheEviction evict;
-    double oursS = 0, refS = 0, floorS = 0;
+    double seconds[kPasses] = {};
+    int first = 0;  // rotates, so that no pass always follows the eviction
     for (auto _ : state) {
         evict();
-        auto t0 = Clock::now();
-        CorrectDefectsUshort(count, list.entries.data(), f, kDistance);
-        oursS += Seconds(t0, Clock::now());
-        evict();
-        t0 = Clock::now();
-        UnpreparedRepair(list.decoded, frame.data());
-        refS += Seconds(t0, Clock::now());
-        evict();
-        t0 = Clock::now();
-        Gather(list.entries, frame.data());
-        floorS += Seconds(t0, Clock::now());
-        benchmark::DoNotOptimize(frame.data());
+        for (int i = 0; i < kPasses; ++i) {
+            const int pass = (first + i) % kPasses;
+            const auto t0 = Clock::now();
+            if (pass == kOurs)
+                CorrectDefectsUshort(count, list.entries.data(), f, kDistance);
+            else if (pass == kRef)
+                UnpreparedRepair(list.decoded, frames[kRef].data());
+            else
+                Gather(positions, frames[kFloor].data());
+            benchmark::DoNotOptimize(frames[pass].data());
+            seconds[pass] += Seconds(t0, Clock::now());
+        }
+        first = (first + 1) % kPasses;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursS / n * 1e3;
-    state.counters["ref_ms"] = refS / n * 1e3;
-    state.counters["ratio"] = oursS / refS;
-    state.counters["floor_ms"] = floorS / n * 1e3;
-    state.counters["floor_ratio"] = oursS / floorS;
+    state.counters["ours_ms"] = seconds[kOurs] / n * 1e3;
+    state.counters["ref_ms"] = seconds[kRef] / n * 1e3;
+    state.counters["ratio"] = seconds[kOurs] / seconds[kRef];
+    state.counters["floor_ms"] = seconds[kFloor] / n * 1e3;
+    state.counters["floor_ratio"] = seconds[kOurs] / seconds[kFloor];
     state.counters["target_ms"] = 0.2;
 }
 BENCHMARK(BM_DefectRepair10000On20MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
